The durables ledger printout ends with its last line and gives no totals. Anyone who needs the overall value increases, the total value of the entries or the total value of the exits has to add those columns up by hand. Print one closing line after the last ledger line with the sums of these three columns, each under its own column and captioned TOPLAM in both halves. Quantities and unit prices are not summed.

Today `DurablesLedgerPrintout::definition` passes the two column lists to `LedgerPrintout::definition`, sets `fontSize` to 6.5 and returns the result. Nothing in that last step asks for a sum, so the value columns run down the pages and stop. The report model already has what is needed: a `ReportDefinition` has a `summary` band that prints after the last row, and in that band `RenderContext::sum` covers the whole report. It also adds Currency fields exactly, which matters for amounts.

The totals could instead come as an extra row from the work table. That would give the row a running line number like any real ledger line, and every consumer of the table would have to know about it. Putting the feature into `LedgerPrintout` would change the other ledger that uses the same layout, and nobody asks for that. So I build the band here, from the same `entryHalf` and `exitHalf` lists that produce the columns. The positions then follow the widths, and a later width change moves the totals along with the column.

The helper walks through one half and keeps a running left edge. When it meets a column whose field is in `totalled`, it closes the stretch before it with a single framed cell captioned TOPLAM, then adds a computed cell with that column's width and mask. It returns the right edge, so the exit half starts where the entry half ends, at 139 mm by the widths noted in the comment. The line-number column has an empty field, so it never matches `totalled` and simply becomes part of the caption cell. Neighbouring summed columns produce no empty caption cell between them, because the helper checks that the stretch has a width.

Take two ledger lines with `GTUT` 1200.00 and 350.50, `GHAR` 200.00 and 0, and a `CTUT` of 350.50 on the first line only. At present the report prints those two lines and ends. With the new band a third strip follows, holding 200.00 for `GHAR`, 1550.50 for `GTUT` and 350.50 for `CTUT`, each formatted with its column's mask. The second line has no exit value, so it should add nothing to the `CTUT` sum.

A sum can be zero, for example when nothing has left the warehouse. I set `zeroUnmasked` so that such a total prints as "0" and cannot be mistaken for a missing figure. The ledger prints even without lines, so the closing strip appears there too, probably with zeros. The totals are bold at the small report font and longer than the single amounts, so a very large sum could be cut at the cell's edge. I accept that, since widening a column would disturb the 277 mm layout.

Assigning `d.summary` assumes that `LedgerPrintout::definition` leaves that band empty. Its description names no closing band, but this still has to be checked, as does whether the work table already carries a totals row of its own. A test should pin down the three sums for a few mixed rows, the left edge of each total against its column, and the caption appearing once per half. It should also confirm that the running line numbers do not count the closing line.

@@ -2,11 +2,44 @@
  * Describes the durables ledger printout as two lists of columns, the entry half and the exit
  * half. Each column names its width, its caption and its work-table field. Both lists go to
  * LedgerPrintout::definition with the report's titles and header values, and the result then gets
- * a smaller font.
+ * a smaller font and a totals line after the last ledger line.
  */
 #include "reports/durablesledgerprintout.h"
 
 #include "reports/ledgerprintout.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr double totalsHeightMm = 5;
+
+// Adds one half of the totals line, starting leftMm from the band's left edge. A column whose field
+// is in totalled gets the sum of that field, in its own place and mask; the columns before it are
+// joined into one cell with the caption. Returns the half's right edge.
+double addTotals(ReportBand& band, double leftMm, const QList<LedgerPrintout::Column>& half,
+                 const QStringList& totalled)
+{
+    double captionLeft = leftMm;
+    double x = leftMm;
+    for (const LedgerPrintout::Column& column : half) {
+        const double right = x + column.widthMm;
+        if (totalled.contains(column.field)) {
+            if (x > captionLeft)
+                band.add(ReportElement::text(QRectF(captionLeft, 0, x - captionLeft, totalsHeightMm),
+                                             QStringLiteral("TOPLAM")).right().bold().frame());
+            const QString field = column.field;
+            const auto sum = [field](const RenderContext& context) { return context.sum(field); };
+            band.add(ReportElement::computed(QRectF(x, 0, column.widthMm, totalsHeightMm), sum, column.mask)
+                         .zeroUnmasked().right().bold().frame());
+            captionLeft = right;
+        }
+        x = right;
+    }
+    return x;
+}
+
+} // namespace
 
 ReportDefinition DurablesLedgerPrintout::definition(const ReportHeaderBlock::Values& header)
 {
@@ -16,6 +49,8 @@
     const QString slip = QStringLiteral("TAŞINIR İŞLEM FİŞİ (7)");
     const QString document = QStringLiteral("KARŞILIĞINDA ALINAN/DÜZENLENEN BELGENİN (14)");
     const QString money = QStringLiteral("#,0.00");
+    // The fields summed in the totals line: value increases, entry values and exit values.
+    const QStringList totalled{QStringLiteral("GHAR"), QStringLiteral("GTUT"), QStringLiteral("CTUT")};
     // Ten columns; the first numbers the lines itself and names no field. The widths here add up
     // to 139, and to 138 in the exit half.
     const QList<Column> entryHalf{
@@ -52,5 +87,9 @@
         QStringLiteral("D  A  Y  A  N  I  K  L  I     T  A  Ş  I  N  I  R  L  A  R      D  E  F  T  E  R  İ"), header,
         entryHalf, exitHalf, 8, 14);
     d.fontSize = 6.5; // eighteen columns
+    ReportBand totals(totalsHeightMm);
+    const double exitLeft = addTotals(totals, 0, entryHalf, totalled);
+    addTotals(totals, exitLeft, exitHalf, totalled);
+    d.summary = totals;
     return d;
 }
